The test of waiting downloads whose items are removed judges what the member receives mostly by a byte total summed over every file. A running download that comes up short passes if another sends as much too much, wrong data passes, and whatever arrives after the last expected byte is never looked at. A media message too short for its fields is not caught either, and upsets the count. The test should hold each of the 17 remaining downloads to exactly its own file, notice surplus download messages that follow the last expected byte, and fail clearly on a truncated message.

The loop adds the data size of each MediaChunk to one `total` and stops as soon as that reaches (16 << 20) + 10, which is 16777226. Afterwards the test compares the answers, expects 17 entries in `bytes`, and checks that file 26 got 10 bytes. The 16 large files are therefore checked only for having an entry, although their sizes are already collected per file. The sum is a reasonable signal that enough has arrived, but it is a weak verdict on what has arrived.

Suppose file 0 stops 10 bytes short at 1048566 and file 1 sends 1048586. The total is still 16777226 once file 26 has sent its 10 bytes, the map has 17 entries, and `bytes[26]` is 10, so the present test passes. If I compare each file with what was written for it, both file 0 and file 1 fail with their own sizes. Data is another blind spot: every file is filled with 'x' and the received bytes are only counted, so a chunk that carries another file's bytes under the wrong media id goes unnoticed as long as the sizes work out.

The size arithmetic itself is also unsafe. `message.payload.size() - 11` is unsigned, so a chunk whose payload is only 5 bytes long contributes 2^64 - 6 with a 64-bit `size_t`. As the first chunk, that pushes `total` past the limit at once and ends the loop, and the failures that follow speak of missing answers rather than of the malformed chunk. Likewise, a GetMediaAnswer with an empty payload makes `ReadU32` read past the end of the string. I want an assertion on the length before any field is read. The minimum is 5 bytes for an answer, because the test reads one byte of error type and a four-byte media id. For a chunk it is 11 bytes, which matches the wire layout of media id, resource id, offset and data length.

For the per-file check I keep the text of the 17 files whose items stay, and gather the received data by media id instead of only its size. Each file gets its own character, starting from 'A' for id 0, so that data delivered under a wrong id differs from what is expected. I leave the sizes alone, since the large files must still exceed the sockets' buffers for the downloads to wait. Holding about 16 MB twice is acceptable for a single test.

The remaining gap is the end of the loop. Today the member reads nothing once the total is reached, so a removed item that sent data behind file 26 would escape the test. Waiting for a fixed time would be slow and would prove little. The test already uses a chat as a marker that earlier requests have been handled, so I use the same idea in the other direction: when all the bytes due have come, the moderator chats, and the member keeps reading until that chat arrives. The moderator's configured rights include chat. I expect the server to send the chat behind frames already queued for the member. It cannot rule out a message sent much later, but it covers what directly follows the last byte.

I prefer to keep one loop for both phases, because messages before and after the marker then pass through the same length checks and end up in the same `answers` and `files`. A surplus answer breaks the comparison with `expected`, and surplus data makes a file too long or adds an eighteenth entry. A chat seen before the marker has been asked for is ignored, as it is now. If the bytes or the marker never come, `NextFrame` gives nothing and the existing assertion on the message type still reports how many bytes had arrived.

Failure output needs some care. Comparing the strings with `EXPECT_EQ` could print a megabyte for each broken file, so I compare the sizes with `EXPECT_EQ`, compare the contents with `EXPECT_TRUE`, and name the file id in both. The count of 17 entries has to be checked before that comparison, because `files[id]` creates an entry for a file that never came. The old check of 10 bytes for file 26 remains as one case of the size comparison.

I do not check the offset inside each chunk. The test has not relied on that field so far, and with a single character throughout each file, a swap of chunks within one file would not show in its contents. What the test pins down is that the 17 files arrive with the right length and data, that the ten removed ones are refused in order, and that no surplus comes ahead of the marker. The description above the test should say that the other 17 come whole, since that is now what it verifies.

@@ -15,10 +15,16 @@
 using AdminTest::Room;
 using TestSupport::RawClient;
 
+// The payload of a GetMediaAnswer as far as it is read here: error type and media id.
+constexpr size_t kAnswerHeader = 1 + 4;
+// The payload of a MediaChunk before its data: media id, resource id, offset, data length.
+constexpr size_t kChunkHeader = 4 + 1 + 4 + 2;
+
 // A member asks for 16 downloads that run and 11 that wait; the items of the first 10 that
 // wait are removed meanwhile. At its turn each of those is answered NotFound, behind its
-// Accepted, and sends nothing; the last still comes whole. Before, they were accepted and
-// then nothing came, and a gallery waited for them for good.
+// Accepted, and sends nothing; the other 17 still come whole, and no more than that.
+// Before, the removed ones were accepted and then nothing came, and a gallery waited for
+// them for good.
 TEST(Server, WaitingDownloadsOfRemovedItemsAreAnsweredThatTheyWillNotCome) {
     Room room;
     room.Write("config.xml", AdminTest::ConfigXml(room.Port(), AdminTest::Settings(),
@@ -26,10 +32,15 @@
     std::string media = "<media count=\"27\">";
     // Each is accepted when asked; each removed one is refused at its turn.
     std::vector<std::string> expected;
+    std::map<uint32_t, std::string> kept;  // the files whose items stay, each of its own letter
     for (uint32_t id = 0; id < 27; ++id) {
         media += "<item><entry><id>" + std::to_string(id) + "</id></entry><group /></item>";
         // Those that run far larger than the sockets' buffers, so none ends while unread.
-        room.Write("media/" + std::to_string(id) + "_0", std::string(id < 16 ? 1 << 20 : 10, 'x'));
+        const std::string text(id < 16 ? 1 << 20 : 10, static_cast<char>('A' + id));
+        room.Write("media/" + std::to_string(id) + "_0", text);
+        if (id < 16 || id == 26) {
+            kept[id] = text;
+        }
         expected.push_back(std::to_string(id) + ": 0");
     }
     room.Write("media.xml", media + "</media>");
@@ -51,21 +62,37 @@
     }
 
     std::vector<std::string> answers;  // "<media id>: <error type>", in the order they came
-    std::map<uint32_t, size_t> bytes;  // received of each file
-    for (size_t total = 0; total < (16 << 20) + 10;) {
+    std::map<uint32_t, std::string> files;  // the data received of each file
+    // Once the bytes due have come the moderator chats, and the member reads on until that
+    // chat, so that a surplus sent behind the last byte is taken too.
+    bool chatted = false;
+    for (size_t total = 0;;) {
+        if (!chatted && total >= (16 << 20) + 10) {
+            chatted = true;
+            moderator.SendFrame(RelayWire::ChatText("done"));
+        }
         const RelayWire::Parsed message = RelayWire::Parse(member.NextFrame().value_or(""));
         ASSERT_NE(message.type, 0) << total << " bytes received";
+        if (chatted && message.type == RelayWire::Chat) {
+            break;
+        }
         if (message.type == RelayWire::GetMediaAnswer) {
+            ASSERT_GE(message.payload.size(), kAnswerHeader);
             answers.push_back(std::to_string(RelayWire::ReadU32(message.payload, 1)) + ": " +
                               std::to_string(message.payload[0]));
         } else if (message.type == RelayWire::MediaChunk) {
-            total += message.payload.size() - 11;
-            bytes[RelayWire::ReadU32(message.payload, 0)] += message.payload.size() - 11;
+            ASSERT_GE(message.payload.size(), kChunkHeader);
+            total += message.payload.size() - kChunkHeader;
+            files[RelayWire::ReadU32(message.payload, 0)] += message.payload.substr(kChunkHeader);
         }
     }
     EXPECT_EQ(answers, expected);
-    EXPECT_EQ(bytes.size(), 17u);
-    EXPECT_EQ(bytes[26], 10u);
+    EXPECT_EQ(files.size(), 17u);
+    for (const auto& [id, text] : kept) {
+        EXPECT_EQ(files[id].size(), text.size()) << "file " << id;
+        // Not EXPECT_EQ, which could print a megabyte.
+        EXPECT_TRUE(files[id] == text) << "file " << id;
+    }
     server->Signal(SIGTERM);
     EXPECT_EQ(server->WaitForExit(), 0) << server->Output();
 }
